The composition benchmark measures every style at one fixed step, the view's default of 4. A view can run a transition at another step. How much a run's frames redraw probably depends on that step, so the reported costs say little about coarse or fine runs.

Let the person running it choose the step on the command line with `--step=N`, N from 1 to 99, keeping 4 when it is not given. A missing or unusable N should stop the program with a message before anything is measured. The printed table and the JSON counters of the sweeps should say which step was used.

SweepStep is a `const int` of 4, so every sweep runs at the view's default step, and the opening comment describes the values as 4, 8, ... 96. Someone who wants the figures for a coarser or finer run has to change the constant and rebuild. In `main`, `benchmark::Initialize` takes the arguments it knows, and the next call is `RegisterAll`, so nothing there looks at an argument such as `--step=10`.

The step matters because the "style" benchmarks compose each frame into the one before, with a history. A TFrameHistory exists so that the next frame of a run redraws only what it must. At step 1 neighbouring frames should differ little, and at step 25 they should differ a lot, so the cost of a run relative to a whole frame probably shifts with the step. A single fixed step hides that. Effect procedures also receive Step as a parameter, and some styles probably draw differently for it.

I make SweepStep an ordinary variable that starts at 4 and is set once, before any benchmark is registered. The sweep and the composition call should already read it by name, so the code that measures can stay as it is. The alternative is to pass the step as another benchmark parameter and put it into the names. That would multiply a run that already covers 150 styles at three sizes, and it would change names that people filter on. One step per invocation keeps the names stable and the run time about the same.

The valid range follows from what a sweep can show. The contract in EffectTable.h allows Step from 1 to 100 and Progress from 1 to 99, since progress 0 and 100 are drawn by the caller. A sweep that starts at the step and stays below 100 has no frames at step 100, which would leave counters of 0 that look like measurements. A step of 0 would never advance. So I accept 1 to 99. From 50 upward a sweep has a single frame. That frame is always the first of its run, so the "style" and "whole" figures should come out about the same. This is an odd thing to ask for but a truthful answer, so I allow it.

I read the option after `benchmark::Initialize`, because that call removes the library's own flags and lowers argc, which leaves me the rest. Parsing uses `std::from_chars` and requires that it consumes the whole text. With `atoi`, `--step=8x` would quietly become 8 and `--step=abc` would become 0. Anything that begins with `--step` but lacks the equals sign right after it, such as `--step 8` or `--steps=8`, has no usable number and is refused too. A person who types one of those clearly means this option, and measuring at 4 without a word would mislead them. Arguments that do not begin with `--step` are passed over in silence, as they are in `main` today.

A refused value prints one line to stderr with the accepted range and the offending argument. `main` then calls `benchmark::Shutdown` and returns 1, before `RegisterAll`, so no time goes into measuring. If the option is given more than once, the last value wins, which is the usual behaviour for flags.

Take `--step=10` as an example. At present it has no effect: the sweep covers progress 4 to 96 in 24 frames, and the table looks like any other. With the option it covers 10, 20, ... 90, and the line under the table's title reads "Step 10: progress 10 to 90, frames in a run: 9". The count is 99 / 10 in integer division, and the last progress is that count times the step. Without the option the same line reads "Step 4: progress 4 to 96, frames in a run: 24".

For `--step=100`, `from_chars` succeeds with 100, the range check refuses it, and the program exits with 1. For `--step=` the number is empty, `from_chars` reports an error, and the outcome is the same.

Once the step can vary, two JSON files are no longer comparable just because their benchmark names match. I therefore set a "step" counter beside "copies" and "ms_per_frame". TCollector stores every counter of a run by name, so the extra one does no harm there. The comment that says both counters go into the JSON needs to mention it. The remark about the default step, which now trails the FadeStyle line, belongs with SweepStep, so I move it there.

A check should pin down that a run without the option reports step 4 and 24 frames, and that `--step=1` and `--step=99` are accepted with 99 frames and 1 frame. It should also confirm that 0, 100, -3, `8x`, an empty number and a bare `--step` each end with status 1 and no table. The measured ratios depend on the machine, so I would not assert them.

@@ -3,19 +3,23 @@
 // machines are shared and their speed varies from minute to minute.
 //
 // One iteration is one whole sweep of a style over the progress values a
-// default run shows (step 4: 4, 8, ... 96), so that every value weighs the
-// same whatever the number of iterations. Each style is measured twice, in
+// run shows, so that every value weighs the same whatever the number of
+// iterations. Its step is the view's default, 4 (progress 4, 8, ... 96),
+// unless --step=N gives another from 1 to 99. Each style is measured twice, in
 // benchmarks of their own: as a run, each frame composed into the frame
 // before with a history, as the view and the renderer compose them
 // ("style/N/WxH"), and every frame whole, from nothing ("whole/N/WxH").
 // Each frame is timed right after one full-frame copy, back to back, so
 // that both see the same machine; the ratio of their sums is the cost
 // ("copies"), and the time per frame is reported beside it
-// ("ms_per_frame"). Both counters go into --benchmark_out's JSON as well.
+// ("ms_per_frame"). Both counters go into --benchmark_out's JSON as well,
+// with the step they were measured at ("step"), since files of different
+// steps do not compare.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +40,10 @@
   std::string Label() const { return std::to_string(Width) + "x" + std::to_string(Height); }
 };
 const TSize Sizes[] = {{774, 600}, {1920, 1080}, {3840, 2160}};
-const int SweepStep = 4;
-const TShowStyle FadeStyle =
-    *StyleOfName("Fade");  // the view's default step: progress 4, 8, ... 96
+// The step of every sweep: the view's default, progress 4, 8, ... 96, unless
+// --step=N gives another. Set before any benchmark runs, never during one.
+int SweepStep = 4;
+const TShowStyle FadeStyle = *StyleOfName("Fade");
 
 TBitmap Gradient(int width, int height, int seed) {
   TBitmap b(width, height);
@@ -90,6 +95,7 @@
   }
   state.counters["copies"] =
       copying.count() > 0 ? double(composing.count()) / double(copying.count()) : 0;
+  state.counters["step"] = double(SweepStep);
   state.counters["ms_per_frame"] =
       frames > 0 ? std::chrono::duration<double, std::milli>(composing).count() / double(frames)
                  : 0;
@@ -172,7 +178,9 @@
   std::printf(
       "\nFrame composition cost as a ratio to one full-frame copy (same run): frames of a run, "
       "each composed\ninto the one before as the view composes them, and every frame whole; "
-      "and a run's time per frame\n");
+      "and a run's time per frame\n"
+      "Step %d: progress %d to %d, frames in a run: %d\n",
+      SweepStep, SweepStep, 99 / SweepStep * SweepStep, 99 / SweepStep);
   std::printf("%-5s %-40s", "style", "name");
   for (const TSize& s : Sizes) std::printf(" %24s", s.Label().c_str());
   std::printf("\n%-46s", "");
@@ -216,11 +224,40 @@
   }
 }
 
+// Sets SweepStep from --step=N, when it is among the arguments the benchmark
+// library left; the last one counts. False, with a message, when N is
+// missing or no whole number from 1 to 99: a step of 100 would leave a sweep
+// without frames. Other arguments are passed over.
+bool ReadSweepStep(int argc, char** argv) {
+  const std::string option = "--step", assignment = option + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    // Without the "=" there is no number, and so no step.
+    const std::string number =
+        arg.starts_with(assignment) ? arg.substr(assignment.size()) : std::string();
+    const char* const end = number.data() + number.size();
+    int step = 0;
+    const auto parsed = std::from_chars(number.data(), end, step);
+    if (parsed.ec != std::errc() || parsed.ptr != end || step < 1 || step > 99) {
+      std::fprintf(stderr, "--step=N takes a whole number from 1 to 99, not \"%s\"\n",
+                   arg.c_str());
+      return false;
+    }
+    SweepStep = step;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace vemlo
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!vemlo::ReadSweepStep(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   vemlo::RegisterAll();
   vemlo::TCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
